Leaving out a frame range makes pxf look on disk for a sequence's frames, and that search treats the whole path as a glob pattern. A directory such as `shots[1]/` is therefore read as a character class: its frames are missed, or those of a directory called `shots1/` are counted instead. A directory that exists but cannot be read looks like an empty sequence.

The search should take the pattern's path literally, apart from the frame field and the `%%` escape. It should fail with the system's reason when the directory cannot be listed. A missing directory should still mean no frames.

`discover` asks the library for a wildcard with `build(0, PXF_PATH_WILDCARD)` and hands the result to `glob` with flags 0. The wildcard is one string that holds both the part that is meant to vary, the frame number, and the part that the user typed, the directory and the rest of the name. `glob` cannot tell the two apart. Any `[`, `*`, `?` or backslash in the user's part becomes an operator, unless the library quotes such characters, which it probably does not.

The second weakness is the return value. The code only compares it with 0, and every other outcome leaves `frames` empty. With flags 0 and no error callback, `glob` also skips a directory that it cannot open. A directory without read permission therefore gives the same empty vector as one that holds no frames, and the user is left to guess which it was.

This matters because the callers trust the result. When no frame list is given, the convert path takes its frame numbers from `input.discover()`, and another command expands a pattern into `sequence.frame(f)` for each number found. Those names are built from the pattern itself, so a number found in the wrong directory turns into a file name that need not exist.

Take the pattern `shots[1]/beauty.####.exr` with frames 1 and 2 in the directory `shots[1]`. The wildcard is probably `shots[1]/beauty.*.exr`, and `glob` reads `[1]` as a class that matches the single character 1. It looks in `shots1/`, finds nothing there, and `discover` returns an empty vector. If `shots1/` exists and holds `beauty.0005.exr`, the result is frame 5, and `frame(5)` then names `shots[1]/beauty.0005.exr`, which is not there.

One remedy would be to quote the special characters and keep `glob`. Quoting the example name before it goes to the library would put backslashes into a name that has to match the syntax, and quoting the finished wildcard is too late, because the library's own operators would be quoted as well. Quoting also does nothing for the unreadable directory. Since the frame field stands in the base name, only one directory is ever involved, so listing it directly is simpler than repairing the wildcard.

I therefore split the pattern around the field in `discover`: the directory up to and including the last slash, the text before the field, and the text after it. `list_directory` returns the entries of that directory through `opendir` and `readdir`. `is_frame_name` keeps the names that consist of the head, at least `f.width` decimal digits, and the tail. No character of the user's path has a special meaning in these comparisons.

The library keeps the last word on what a frame is. Each name that passes the comparison still goes through `PXF_pathname_build` with the same arguments, and it counts only if the number is not negative and the name comes back unchanged. I could convert the digits with the standard library, but then this code and the library could disagree about padding or very large numbers. The call stays under `naming_lock`, while the directory is read before the lock is taken.

For the example pattern, the directory is `shots[1]/`, the head is `beauty.` and the tail is `.exr`. The entries `beauty.0001.exr` and `beauty.0002.exr` have four digits between head and tail, so `discover` should return 1 and 2, whether or not `shots1/` exists. An entry `beauty.7.exr` is 12 characters long, and the smallest acceptable length is 7 + 4 + 4 = 15, so it is refused before the library is asked. The name written back for frame 7 is probably `beauty.0007.exr`, so the present check should refuse that entry too.

The digit test also settles a neighbouring case. A file called `beauty.crop.0007.exr` fits a wildcard with `*` in place of the number, and whether it is counted today depends on how the library divides that name. Under the new test, the text between head and tail is `crop.0007`, which is not all digits, so the file is left out. That is right, because `frame(7)` would name `beauty.0007.exr`, a different file.

Percent signs need care. The constructor reduces `%%` to `%` in `example_`, and that covers the directory as well as the base name. The search has to use the same reduced text, otherwise `100%%/a.####.exr` would look for a directory that really has two percent signs. I move that loop into a helper, `unescaped`, and use it in both places. Applying it to the text before and after the field separately gives the same `example_` as before, because the zeros between them keep two percent signs from meeting across the field.

The constructor must otherwise behave exactly as it does now. `prefix` and `suffix` stay in their raw form there, and only `example_` uses the reduced text, so the check that compares `first` with `example_` sees the same strings. The expression for the start of the base name already stands in both `find_field` and the constructor, and `discover` would be the third place to need it. I give it a small function, `base_of`, with the same result: 0 without a slash, otherwise the position after the last one.

Errors fall into two groups. `ENOENT` and `ENOTDIR` mean that there is no such directory, and then the list is empty, so a mistyped directory goes on to whatever the caller does with no frames. Any other failure of `opendir`, and a failure of `readdir` halfway, throws `Failure`, which the tool uses for failed I/O with exit status 1. For a directory `renders/` without read permission, the present code returns an empty vector, while the new code reports `renders/: cannot list the directory: Permission denied`. I copy `errno` before building the message, since the string operations could overwrite it, and I clear it before each `readdir`, because a null result means both end and error.

A few things follow from dropping `glob`. A pattern without a slash has an empty directory part, so `list_directory` opens `.` but the paths are still formed without a `./` in front, which keeps them equal to what the library writes back. The `mode` parameter of `build` now only ever receives `PXF_PATH_NUMBER`, but its declaration belongs to the header, so I leave the signature alone. The opening comment speaks of the wildcard and has to describe the directory listing instead.

Tests should pin down the literal reading first: frames in `shots[1]/` are found, and a sibling `shots1/` with other frame numbers adds none. Further cases are a directory with a percent sign written as `%%`, a pattern without any directory, and a five-digit frame under `####`, provided that the library writes such a number back in full. A missing directory should give no frames, and an unreadable one should throw `Failure`; that last check has to be skipped for a superuser, who can read the directory anyway.

@@ -1,9 +1,11 @@
 // Frame sequences.  The user's pattern (name.####.ext, name.%04d.ext or
 // name.@@@@.ext) is turned into the library's terms once: a name syntax
-// and an example name of frame 0.  Every file name, the wildcard for
-// finding the frames on disk and the frame number of a found file then
-// come from the library's pathname builder.
-#include <glob.h>
+// and an example name of frame 0.  Every file name and the frame number of
+// a found file then come from the library's pathname builder.  The frames on
+// disk are found by listing the pattern's directory: apart from the frame
+// field and "%%", the pattern is taken literally, so that brackets, stars
+// and the like in a path mean themselves.
+#include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,10 +29,15 @@
 
 bool is_separator(char c) { return std::ispunct(static_cast<unsigned char>(c)) && c != '#' && c != '/' && c != '%'; }
 
+// Where the base name starts: after the last slash.
+std::size_t base_of(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the frame field of the base name stands, if anywhere.
 bool find_field(const std::string &path, Field &field) {
-    std::size_t slash = path.rfind('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t base = base_of(path);
     int found = 0;
     for (std::size_t i = base; i < path.size();) {
         char c = path[i];
@@ -63,6 +70,50 @@
     return found == 1;
 }
 
+// Pattern text as it stands in file names: "%%" is one percent sign.
+std::string unescaped(std::string text) {
+    for (std::size_t p = text.find("%%"); p != std::string::npos; p = text.find("%%", p + 1)) text.erase(p, 1);
+    return text;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// The names in a directory, in no particular order ("" is the current one).
+// A directory that does not exist has none; one that cannot be read is a
+// Failure, so that it does not pass for an empty sequence.
+std::vector<std::string> list_directory(const std::string &directory) {
+    const std::string where = directory.empty() ? "." : directory;
+    auto fail = [&](int code) { throw Failure(where + ": cannot list the directory: " + std::strerror(code)); };
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(where.c_str()));
+    if (!stream) {
+        int code = errno;
+        if (code != ENOENT && code != ENOTDIR) fail(code);
+        return names;
+    }
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(stream.get());
+        if (!entry) {
+            int code = errno;
+            if (code) fail(code);
+            return names;
+        }
+        names.push_back(entry->d_name);
+    }
+}
+
+// Whether a name is `head`, at least `width` digits and `tail`.
+bool is_frame_name(const std::string &name, const std::string &head, std::size_t width, const std::string &tail) {
+    if (name.size() < head.size() + width + tail.size()) return false;
+    std::size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+    return name.find_first_not_of("0123456789", head.size()) >= end;
+}
+
 }  // namespace
 
 bool Sequence::is_pattern(const std::string &path) {
@@ -73,8 +124,7 @@
 Sequence::Sequence(const std::string &pattern) : pattern_(pattern) {
     Field f;
     if (!find_field(pattern, f)) throw UsageError(pattern + ": no frame field (####, %04d or @@@@)");
-    std::size_t slash = pattern.rfind('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t base = base_of(pattern);
     std::string prefix = pattern.substr(base, f.start - base);
     std::string suffix = pattern.substr(f.end);
     if (!prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.back())))
@@ -105,9 +155,7 @@
     // The key only lends its driver record; the extension is given as it stands.
     PXF_TYPE *driver = find_driver(extension_.empty() ? std::string() : "." + extension_);
     key_ = driver && driver->key ? driver->key : PXF_def_key();
-    example_ = pattern.substr(0, f.start) + std::string(std::size_t(f.width), '0') + suffix;
-    for (std::size_t p = example_.find("%%"); p != std::string::npos; p = example_.find("%%", p + 1))
-        example_.erase(p, 1);
+    example_ = unescaped(pattern.substr(0, f.start)) + std::string(std::size_t(f.width), '0') + unescaped(suffix);
     std::string first = build(0, PXF_PATH_NUMBER);
     if (first != example_) throw UsageError(pattern + ": cannot tell the frame number from this name");
 }
@@ -125,24 +173,28 @@
 std::string Sequence::frame(int number) const { return build(number, PXF_PATH_NUMBER); }
 
 std::vector<int> Sequence::discover() const {
-    std::string wildcard = build(0, PXF_PATH_WILDCARD);
-    glob_t found{};
+    Field f;
+    find_field(pattern_, f);
+    std::size_t base = base_of(pattern_);
+    const std::string directory = unescaped(pattern_.substr(0, base));
+    const std::string head = unescaped(pattern_.substr(base, f.start - base));
+    const std::string tail = unescaped(pattern_.substr(f.end));
+    const std::vector<std::string> names = list_directory(directory);
+
     std::vector<int> frames;
-    if (glob(wildcard.c_str(), 0, nullptr, &found) == 0) {
-        std::lock_guard<std::mutex> hold(naming_lock);
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            const char *path = found.gl_pathv[i];
-            char out[PXF_PATHNAME_MAX];
-            int number = -1;
-            // A file belongs to the sequence when the library reads a frame
-            // number from it and writes that frame's name back unchanged.
-            if (PXF_pathname_build(syntax_.c_str(), path, key_.c_str(), extension_.c_str(), PXF_PATH_NUMBER, 1,
-                                   &number, out, nullptr, nullptr, nullptr) &&
-                number >= 0 && std::strcmp(out, path) == 0)
-                frames.push_back(number);
-        }
-    }
-    globfree(&found);
+    std::lock_guard<std::mutex> hold(naming_lock);
+    for (const std::string &name : names) {
+        if (!is_frame_name(name, head, std::size_t(f.width), tail)) continue;
+        const std::string path = directory + name;
+        char out[PXF_PATHNAME_MAX];
+        int number = -1;
+        // Such a file belongs to the sequence when the library reads a frame
+        // number from it and writes that frame's name back unchanged.
+        if (PXF_pathname_build(syntax_.c_str(), path.c_str(), key_.c_str(), extension_.c_str(), PXF_PATH_NUMBER, 1,
+                               &number, out, nullptr, nullptr, nullptr) &&
+            number >= 0 && path == out)
+            frames.push_back(number);
+    }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
